The methods of ConsoleSessions that work on an existing session (Find, CheckCsrf, SetFlash and TakeFlash) each spell out the same map search, the same comparison with the end iterator and the same reach through the iterator's second member. RedeemLoginToken likewise searches its map, then erases through an iterator that must not be touched afterwards. This repetition hides what each method really does. Please simplify these token lookups so that the search is written once for sessions and redeeming a login token needs no iterator. Results, expiry and the spending of login tokens must stay exactly as they are.

Four methods begin their real work in the same way: they call sessions_.find(token), compare the iterator with sessions_.end(), and then reach the session through it->second. Find does it to refresh lastUse and return the csrf value, CheckCsrf to compare csrf with the form's value, and SetFlash and TakeFlash to write or take the flash message. The search is identical, yet it is phrased in three ways: an early return, a combined boolean expression and an if with an initializer. A reader has to check each time that the phrasing means the same thing.

RedeemLoginToken has a related awkwardness. It finds the cookie token, returns false if it is missing, erases through the iterator, and then needs a comment to warn that the iterator is dead. The iterator has no use except to be erased, and the comparison that follows works on cookieToken and formToken, not on anything stored in the map.

For the sessions I want one small function, FindByToken, that returns a pointer to the stored value, or nullptr when the token is unknown. A pointer suits these methods because they either stop or read or modify the session in place; a copy would lose the write to lastUse and the change to flash. The natural home would be a private member function, but that needs a declaration in the header. Session is a private nested struct, so a free function in the unnamed namespace cannot name it either. A function template on the map type avoids both problems: it deduces the map and returns a pointer to its mapped_type.

For the login token I do not want the same function, because a pointer to the value does not help to erase the entry. std::map::erase with a key returns the number of entries erased, which is 0 or 1 here. So loginTokens_.erase(cookieToken) != 0 followed by && and SameSecret says everything in one expression. The && operator evaluates its left side first, so the token is spent before the comparison, exactly as now. The comment about a mismatched form spending the token stays, and the warning about the iterator goes, since there is no iterator left.

Take a map that holds the login token "a1". Today, redeeming with cookie "a1" and form "a1" finds the entry, erases it and returns true; with form "b2" it erases the entry and returns false. With the key-based erase, the count is 1 in both cases, so the entry is gone and SameSecret gives true and false respectively. With an unknown cookie "zz", the present code returns false at the end-iterator check. The new code gets a count of 0 and returns false without calling SameSecret, so nothing is erased in either version.

The session methods behave the same way. If "t1" is a live session, SetFlash on it followed by TakeFlash returns the message, and a second TakeFlash returns nullopt, because std::exchange still leaves the optional empty. For an unknown token, CheckCsrf returns false, Find and TakeFlash return nullopt, and SetFlash drops the text. In SetFlash the std::move(text) remains inside the branch that has a session.

The point that needs care is the lifetime of the pointer. It points into sessions_, so it is valid only while the mutex is held and the entry exists. Each of these methods takes its lock_guard before the search and uses the pointer only before returning, so that holds, but I will state the rule in a comment on FindByToken. The comment should also say that the function does not check expiry. Find must keep calling DropExpired(now) first, and the other three must not start dropping entries as a side effect of sharing the search.

No signature changes, so the console code that calls Find, CheckCsrf and the flash methods needs nothing. Tests should pin down the behaviour that a slip here could break: a mismatched form uses up the login token, so a second attempt with the right form value fails too; a flash message is returned once; and Find still refreshes the session, so that one used shortly before its idle limit survives past its first deadline.

@@ -13,6 +13,16 @@
 // DropExpired.
 constexpr Seconds kLoginTokenSeconds = 600;
 constexpr std::size_t kMostLoginTokens = 10000;  // bounds the memory a flood of login pages takes
+
+// The value stored under the token, or nullptr when the map has no such token. Takes no lock and
+// checks no expiry: the caller must hold the mutex for as long as it uses the pointer, and must
+// call DropExpired first where an expired entry may not be found. A template because Session is
+// private to ConsoleSessions and cannot be named here.
+template <typename Map>
+typename Map::mapped_type* FindByToken(Map& entries, const std::string& token) {
+  const auto it = entries.find(token);
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -40,12 +50,8 @@
 bool ConsoleSessions::RedeemLoginToken(const std::string& cookieToken, const std::string& formToken) {
   std::lock_guard lock(mutex_);
   DropExpired(clock_());
-  const auto it = loginTokens_.find(cookieToken);
-  if (it == loginTokens_.end()) return false;
-  // Erasing comes before the comparison, so a mismatched form also spends the token; the iterator
-  // is dead from here on.
-  loginTokens_.erase(it);
-  return SameSecret(cookieToken, formToken);
+  // Erasing comes before the comparison, so a mismatched form also spends the token.
+  return loginTokens_.erase(cookieToken) != 0 && SameSecret(cookieToken, formToken);
 }
 
 SessionView ConsoleSessions::Open() {
@@ -60,16 +66,16 @@
   std::lock_guard lock(mutex_);
   const Seconds now = clock_();
   DropExpired(now);
-  const auto it = sessions_.find(token);
-  if (it == sessions_.end()) return std::nullopt;
-  it->second.lastUse = now;
-  return SessionView{token, it->second.csrf};
+  auto* session = FindByToken(sessions_, token);
+  if (session == nullptr) return std::nullopt;
+  session->lastUse = now;
+  return SessionView{token, session->csrf};
 }
 
 bool ConsoleSessions::CheckCsrf(const std::string& token, const std::string& formCsrf) {
   std::lock_guard lock(mutex_);
-  const auto it = sessions_.find(token);
-  return it != sessions_.end() && SameSecret(it->second.csrf, formCsrf);
+  const auto* session = FindByToken(sessions_, token);
+  return session != nullptr && SameSecret(session->csrf, formCsrf);
 }
 
 void ConsoleSessions::Close(const std::string& token) {
@@ -80,14 +86,15 @@
 void ConsoleSessions::SetFlash(const std::string& token, bool ok, std::string text) {
   std::lock_guard lock(mutex_);
   // An untaken message is replaced; for an unknown token the text is dropped silently.
-  if (const auto it = sessions_.find(token); it != sessions_.end()) it->second.flash.emplace(ok, std::move(text));
+  auto* session = FindByToken(sessions_, token);
+  if (session != nullptr) session->flash.emplace(ok, std::move(text));
 }
 
 std::optional<std::pair<bool, std::string>> ConsoleSessions::TakeFlash(const std::string& token) {
   std::lock_guard lock(mutex_);
-  const auto it = sessions_.find(token);
-  if (it == sessions_.end()) return std::nullopt;
-  return std::exchange(it->second.flash, std::nullopt);
+  auto* session = FindByToken(sessions_, token);
+  if (session == nullptr) return std::nullopt;
+  return std::exchange(session->flash, std::nullopt);
 }
 
 }  // namespace morvane_server
